When one person's neighbour list is much longer than the others', the neighbour file is made in needlessly small blocks, down to one person each. Block division should follow the persons' actual line counts, so uneven lists still give well-filled blocks. The file's bytes must not change.

WriteCsvFile takes the length of the longest list and divides kLinesPerBlock by it, which gives one personsPerBlock for the whole file. That suits lists of equal length, but a single long list decides the size of every block. Each small block still costs a pass through MakeBlocksInOrder, a sink call and a progress call. Lists can probably differ in length when some pairs have no value.

Take 1000 persons where the first has 20000 neighbours and the others 10 each. At present longest is 20000, the division gives 0, and std::max raises it to 1. That makes 1000 blocks, 999 of them with 10 lines. If I start a new block only when the next list would take the current one past 16384 lines, the first person gets a block alone and the other 999 share one block of 9990 lines, so there are 2 blocks. With 1000 lists of 100 neighbours, both rules put 163 persons in a block and give 7 blocks.

Basing personsPerBlock on the average length would be a smaller change, but several long lists in a row could then make a block far larger than kLinesPerBlock. Walking through the lists once and recording where each block starts keeps that limit, except for a single person who exceeds it. It needs one index per block plus a closing one, and the threads making blocks only read these indices. Both lambdas can use the same boundaries, so the text and the running line count cover the same persons.

With no persons, blocks must still be 0 so that progress gets the header's count. If all lists are empty, the persons share one block with no text. Callers may notice fewer progress calls for uneven or empty lists, but the final count is the same. A test should write uneven lists, with a long one first, in the middle and last, compare the bytes across thread counts, and check that the last progress value equals GetLineCount().

@@ -72,28 +72,30 @@
     if (encoding == TResultEncoding::Utf8)
         sink("\xEF\xBB\xBF");
     sink("person,rank,other,value\r\n");
-    // Starting at 1 keeps the division below from dividing by zero when every list is empty.
-    std::size_t longest = 1;
-    for (const auto& list : lists)
-        longest = std::max(longest, list.size());
-    // With longest 100, a block holds 163 persons, about 16300 lines. A person with more than
-    // 16384 others gets a block alone.
-    const std::size_t personsPerBlock = std::max<std::size_t>(1, kLinesPerBlock / longest);
     const std::size_t count = std::min(lists.size(), labels.size());
-    // Rounded up: 1000 persons at 163 each gives 7 blocks, and no persons gives 0.
-    const std::size_t blocks = (count + personsPerBlock - 1) / personsPerBlock;
+    // Block b holds the persons from starts[b] up to, not including, starts[b + 1]. A list that
+    // would take a block past kLinesPerBlock starts the next one; a longer list gets a block alone.
+    std::vector<std::size_t> starts;
+    std::size_t lines = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (starts.empty() || lines + lists[p].size() > kLinesPerBlock) {
+            starts.push_back(p);
+            lines = 0;
+        }
+        lines += lists[p].size();
+    }
+    const std::size_t blocks = starts.size();
+    starts.push_back(count);
     // The header line has already gone to the sink.
     std::uint64_t written = 1;
     MakeBlocksInOrder(
         blocks, threads,
         [&](std::size_t block, std::string& out) {
-            const std::size_t first = block * personsPerBlock;
-            AppendPersons(first, std::min(count, first + personsPerBlock), out);
+            AppendPersons(starts[block], starts[block + 1], out);
         },
         [&](std::size_t block, std::string_view text) {
             sink(text);
-            const std::size_t first = block * personsPerBlock;
-            for (std::size_t p = first, end = std::min(count, first + personsPerBlock); p < end; ++p)
+            for (std::size_t p = starts[block]; p < starts[block + 1]; ++p)
                 written += lists[p].size();
             if (progress)
                 progress(written);
